The checks on the standard error box in the Find tests say too little when they fail. A wrong number of boxes is reported as a bare count, without what was shown, and the box for a failed move to a match is checked only for a file name, not for its kind. Two checks that a search leaves no matches start from a result that is already empty. The markup check has no case for a refused post. Failures should show everything the user was shown, and these cases should be pinned down properly.

The tests check the standard error box in three places, and each one spells the check out by hand. Two of them assert that `dialogs.Transcript().size()` is 1 and then compare the start of the first line with the box's prefix. The third asserts the same size and then looks only for `LDEV.DBF` in the first line. They serve the same purpose, but they do not check the same things.

The first weakness is the failure message. The size assertion has no streamed text, so it reports only the two numbers. Suppose the transcript holds `beep hand` followed by a standard error line. The present assertion says that 2 is not 1 and ends the test, although the two lines would explain the problem at once. With an empty transcript it says that 0 is not 1, and the check of `Table3.State()` that follows the refused post never runs.

The second weakness is the check after `FindAndChoose(carrot)`. A single line such as `information: LDEV.DBF` passes it today, because the kind of box is never looked at. The test is named for the standard error box, so a plain notice in its place should count as a failure. The form's handlers run inside its guard, which shows an error in that box, so requiring the box here asks for nothing new from the program.

I want one check that answers a single question: was exactly one standard error box shown, with a message that holds a given part? A member of the fixture that returns `::testing::AssertionResult` suits this well. It fits inside `EXPECT_TRUE`, so a failure is reported at the line of the calling test, and it can carry the reason together with the whole transcript. `ScriptedDialogs` already offers `TranscriptText()` for exactly that text.

The alternative is to stream the transcript into each existing assertion. That would repair the messages, but it would keep three copies of the check and leave the third copy weaker unless I extended it too. A void helper with `ASSERT_EQ` inside is worse. Its failure points at the helper's own line, and a fatal failure there returns only from the helper and not from the test.

`OneStandardError` therefore tests the conditions in order: the count, the prefix, a non-empty message and the wanted part. The order matters, because the first line may be read only once the count is known to be 1. The part is searched for after the prefix, so the caption cannot satisfy it by accident. An empty part is found at once, which makes the argument optional for the three callers that do not look for a particular text.

With the two-line transcript above, the new check reports `2 lines instead of 1; shown:` followed by both lines. With `information: LDEV.DBF` it reports `not the standard error box`, again with the transcript. Since the helper is safe on an empty transcript, I can use `EXPECT_TRUE` instead of a fatal assertion. The checks after it then still run and add to the picture.

I do not require a closing period, even though the form's header says that one is appended to the message. Whether it is appended after every possible last character is a detail that still has to be checked, and it belongs to the tests of the box itself. Nor do I demand a field name for the refused post or the failed search, because nothing in these tests settles that wording.

`FirstMatch` has the same reporting problem. When `FindInCatalogue` returns false, the guard has put the reason into a box, but the present expectation prints only that the call was false. Streaming the query and the transcript there makes the cause readable for every test that goes through this helper. The existing expectation on an empty result already prints the query, so it can stay as it is.

The search test has a quieter gap. `matches` is freshly constructed when the search for `broken` runs, so `EXPECT_TRUE(matches.Empty())` cannot tell a search that clears its result from one that leaves it alone. The form promises no matches after a failure, and the result object is meant to be reused while the user types. Old matches that survive a failed search are the very mistake this line should catch.

I therefore fill `matches` with a search for `морковь` first and assert a size of 1, since one item carries that word. If the failed search left the object untouched, the size would remain 1 and the check would fail, whereas today it would pass. The same applies to the search after `Table3.Close()`, so I fill the object again before closing and take `carrot` from it. That search succeeds despite the broken record, just as the present test already relies on.

In the closed-table case I also check that `dialogs_shown` is 1. The error is supposed to come from going to the chosen match, and without this count an error raised before the dialog would look the same. Posting pending edits skips a table that is not open, so the dialog is reached even though the items table is closed.

The refused post before Find stops at the box and the `kEdit` state. The guard's other promise is that the program goes on, so I continue the test: the edit is cancelled, Find runs again, the count reaches 2, and the item is current with its caption `1. Морковь КРАСНАЯ`. The transcript is cleared beforehand, so a stray second box would show up in the last comparison.

The markup command posts pending edits as well, so it deserves the matching case. I put `<b>сезон</b>` into `PRIM` and clear `CODE` in the same edit, which makes the post fail on a required field. Neither the list nor the notice may appear, only the error box, and the table must remain in `kEdit`. After `Cancel` the command must report that no markup is found, which also shows that the refused text was not stored. The change stays within the tests, and the program's behaviour is untouched.

@@ -81,7 +81,8 @@
     // The first match of a query, as the dialog would offer it.
     CataloguePosition FirstMatch(std::string_view query) {
         CatalogueMatches matches;
-        EXPECT_TRUE(form->FindInCatalogue(query, matches));
+        EXPECT_TRUE(form->FindInCatalogue(query, matches))
+            << Cp1251ToUtf8(query) << "; shown:\n" << dialogs.TranscriptText();
         EXPECT_FALSE(matches.Empty()) << Cp1251ToUtf8(query);
         return matches.Empty() ? CataloguePosition{} : matches[0].Position();
     }
@@ -96,6 +97,25 @@
     }
 
     CataloguePosition Position() const { return form->catalogue.RememberPosition(); }
+
+    // Whether the transcript is one standard error box of the form and nothing else, with a
+    // message that holds the given part (UTF-8). A failure tells what is wrong and everything
+    // that was shown.
+    ::testing::AssertionResult OneStandardError(std::string_view part = {}) const {
+        constexpr std::string_view kBox = "standard error [Kalvinor]: ";
+        const Lines& shown = dialogs.Transcript();
+        std::string wrong;
+        if (shown.size() != 1)
+            wrong = std::to_string(shown.size()) + " lines instead of 1";
+        else if (shown[0].rfind(kBox, 0) != 0)
+            wrong = "not the standard error box";
+        else if (shown[0].size() == kBox.size())
+            wrong = "the box has no message";
+        else if (shown[0].find(part, kBox.size()) == std::string::npos)
+            wrong = "the message does not hold \"" + std::string(part) + "\"";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "; shown:\n" << dialogs.TranscriptText();
+    }
 
     TempDir dir;
     ScriptedDialogs dialogs;
@@ -157,10 +177,17 @@
     }));
     form->NFindClick();
     EXPECT_EQ(dialogs_shown, 1);
-    ASSERT_EQ(dialogs.Transcript().size(), 1u);
-    EXPECT_EQ(dialogs.Transcript()[0].rfind("standard error [Kalvinor]: ", 0), 0u)
-        << dialogs.Transcript()[0];
+    EXPECT_TRUE(OneStandardError());
     EXPECT_EQ(form->Table3.State(), dbase::TableState::kEdit);
+
+    // The program goes on: once the edit is given up, Find works again and shows no error.
+    dialogs.ClearTranscript();
+    ASSERT_TRUE(form->RunTableAction([&] { form->Table3.Cancel(); })) << dialogs.TranscriptText();
+    form->NFindClick();
+    EXPECT_EQ(dialogs_shown, 2);
+    EXPECT_EQ(Position(), (CataloguePosition{1, 10001, "000010001000001"}));
+    EXPECT_EQ(form->Label1.Caption, "1. Морковь КРАСНАЯ"_w);
+    EXPECT_EQ(dialogs.Transcript(), Lines{});
 }
 
 TEST_F(Form1FindTest, AFailedSearchOrGoingShowsTheStandardErrorBox) {
@@ -176,21 +203,23 @@
     }
     Open();
     CatalogueMatches matches;
+    ASSERT_TRUE(form->FindInCatalogue("морковь"_w, matches)) << dialogs.TranscriptText();
+    ASSERT_EQ(matches.Size(), 1u);
     EXPECT_FALSE(form->FindInCatalogue("broken", matches));
-    EXPECT_TRUE(matches.Empty());
-    ASSERT_EQ(dialogs.Transcript().size(), 1u);
-    EXPECT_EQ(dialogs.Transcript()[0].rfind("standard error [Kalvinor]: ", 0), 0u)
-        << dialogs.Transcript()[0];
-    dialogs.ClearTranscript();
-
-    const CataloguePosition carrot = FirstMatch("морковь"_w);
+    EXPECT_TRUE(matches.Empty());  // the match of the search before is gone
+    EXPECT_TRUE(OneStandardError());
+    dialogs.ClearTranscript();
+
+    // Filled again, so that the search of the closed table has a match to drop.
+    ASSERT_TRUE(form->FindInCatalogue("морковь"_w, matches)) << dialogs.TranscriptText();
+    ASSERT_EQ(matches.Size(), 1u);
+    const CataloguePosition carrot = matches[0].Position();
     form->Table3.Close();  // as a failed maintenance command leaves it
     EXPECT_TRUE(form->FindInCatalogue("морковь"_w, matches));
     EXPECT_TRUE(matches.Empty());  // a closed items table finds nothing
     FindAndChoose(carrot);
-    ASSERT_EQ(dialogs.Transcript().size(), 1u);
-    EXPECT_NE(dialogs.Transcript()[0].find("LDEV.DBF"), std::string::npos)
-        << dialogs.Transcript()[0];
+    EXPECT_EQ(dialogs_shown, 1);  // the going failed, not a step before the dialog
+    EXPECT_TRUE(OneStandardError("LDEV.DBF"));
 }
 
 // The markup check of the menu "HTML-файл": after pending edits are posted, the list of the texts
@@ -237,5 +266,34 @@
     EXPECT_EQ(Position(), before);
 }
 
+// A refused post ends the markup check before it looks at the texts: the error box is all that
+// shows, and the edit stays open.
+TEST_F(Form1FindTest, AFailedPostShowsNeitherTheMarkupListNorItsNotice) {
+    Open();
+    form->ShowMarkupList =
+        [this](const std::vector<MarkedText>&) -> std::optional<CataloguePosition> {
+        ++dialogs_shown;
+        return std::nullopt;
+    };
+    form->N8Click();
+    ASSERT_TRUE(form->RunTableAction([&] {
+        form->Table3.Edit();
+        form->Table3.SetText("PRIM", "<b>сезон</b>"_w);
+        form->Table3.Clear("CODE");  // a required field: the post is refused
+    })) << dialogs.TranscriptText();
+    form->NMarkupClick();
+    EXPECT_EQ(dialogs_shown, 0);
+    EXPECT_TRUE(OneStandardError());
+    EXPECT_EQ(form->Table3.State(), dbase::TableState::kEdit);
+
+    // The edit given up, the check runs to its end: the refused text was not stored.
+    dialogs.ClearTranscript();
+    ASSERT_TRUE(form->RunTableAction([&] { form->Table3.Cancel(); })) << dialogs.TranscriptText();
+    form->NMarkupClick();
+    EXPECT_EQ(dialogs_shown, 0);
+    EXPECT_EQ(dialogs.Transcript(),
+              (Lines{"information: HTML-разметка в текстах каталога не найдена."}));
+}
+
 }  // namespace
 }  // namespace kalv::test
